An index build opens every spilled run file at once for its merge. A large text copy built with a small memory budget can therefore hit the process's limit on open files and fail, and its read buffers can outgrow the budget by far. The merge should use a bounded number of open run files and a bounded amount of buffer memory, however many runs were spilled, and the index should keep the same contents. Cancelling must work during any additional merging. Progress for the writing step should cover that work too, with a larger total, while builds with few runs report as they do today.

The build spills a run file whenever the collected tokens outgrow the memory budget, so the number of runs grows with the size of the texts divided by that budget. Nothing limits that number. The final merge then goes over `runs` and pushes one `RunCursor` per file, each with its own `Reader`, and all of them stay open until `cursors.clear()` after the last part.

That defeats the purpose of the budget. A smaller `memoryBudget` gives more runs, and each run costs an open file and a read buffer of 256 KB during the merge. With 5000 runs the merge asks for 5000 descriptors and about 1.25 GB of buffers. Long before that, an ordinary descriptor limit makes opening one of the runs fail, and the build ends with an error after it has already read all the texts.

The usual answer in an external sort is to bound the fan-in. While there are more runs than one merge may hold open, I merge neighbouring groups into longer runs, and I repeat that until the last merge can take what is left. I set the bound, `kFanIn`, to 64, which means at most 16 MB of reader buffers and far fewer files than common descriptor limits allow.

I considered two cheaper ways out. Shrinking each reader's buffer as the run count grows would cap the memory but not the descriptors. Opening and closing files around each part would cap neither within a part, because the merge needs every run's current token at the same time. Refusing a small budget would turn away callers whose request is reasonable. Only intermediate merges bound both costs.

The order of documents is the point I must not break. On equal tokens the present comparator puts the lower run index first, because the earlier run holds the earlier documents, and the merged document list is ascending only for that reason. So I may only join neighbours, and the longer runs must keep the order of their groups. Picking the smallest runs first, as some merge schedules do, would interleave the document ranges, and the subtraction `d - previous` would then wrap around.

The run format stands in the way of an intermediate merge. `spillPart` starts each part with the number of its distinct tokens, which it knows because it has grouped the whole part in memory. A merge of several runs does not know how many distinct tokens a part has until it has finished the part, so it would have to hold the merged part in memory or go back and patch the count. I prefer to drop the count and end each part with a marker instead.

A token length of zero can be that marker, provided it is written first in each token's record. Tokens are maximal stretches of bytes other than white space, so an empty one does not arise. Take one part holding the token "ab" in documents 3, 7 and 8. Today it is written as the count 1, eight bytes of hash, the length 2, the two letters, the document count 3 and the deltas 3, 4 and 1. In the new form the length 2 comes first, then the hash, the letters, the count 3 and the same deltas, and a 0 closes the part. Both forms take 16 bytes. An empty part is a single zero byte in both. Run files are temporary files of one build, so no saved data depends on this layout.

Two places now write that record, the spill and the intermediate merge, so the encoding belongs in one function, `putToken`. It takes the documents as a `std::span`, because the spill holds them as a slice of a shared vector while the merge holds them as a vector of their own. On the reading side, `RunCursor::next` reads the length and returns false when it is zero. The `left` counter and the cursor's `beginPart` are then no longer needed: a cursor that has reported the end of a part stands at the start of the next one.

The heap loop in `buildTextIndex` also needs a second user. I move it into a class, `RunMerger`, that opens the runs, starts a part, and gives the next token with its hash and all its documents. The comparator and its tie rule move with it unchanged. The final merge keeps its own work, namely the checkpoints, the deltas and the choice of a bitmap, and it only takes `token` and `docs` from the merger. The heap is empty whenever `next` returns false, so one heap can serve all the parts.

File lifetime deserves care, because intermediate merges need disk space of their own. Each group takes its `TempFile` objects out of `runs` by move, so the inputs are removed as soon as that group is merged and do not stay until the end of the pass. The group is declared before its merger, so the readers close before the files go. The output's `TempFile` sits in `longer` before the writer opens it, so an exception or a cancelled build still removes a half-written run. `TempFile` deletes its move assignment, so I exchange the two vectors with `swap`, which assigns no elements.

Progress needs a decision. Today step 1 reports `part + 1` out of `kParts`. Reporting each intermediate merge in the same way would make the display run to the end and start again several times. Instead I count in advance how many merges there will be and report one growing number against `kParts` steps for each of them. With 64 runs the total stays 256, and the calls have the same values as now. With 65 runs the first pass leaves two runs, so the total is 256 + 2 × 256 = 768.

Follow the 65 runs through. Today all 65 readers are open during the merge. In the new form the first group holds 64 runs and the second holds one. The second merge simply rewrites that one run, which costs one extra copy of a file and spares a special case in both the loop and the count. The last merge then opens two files. With 5000 runs the passes leave 79 and then 2, and no merge ever holds more than 64 runs open.

Cancelling goes through the same step function in every merge, so a false from `progress` ends the build with `nullopt` after at most one more part of whichever merge is running. `textrebuild.cpp` calls `buildTextIndex` with an unchanged signature. The header describes step 1 as writing, which still fits. I still have to check that the callback there shows `done` against `total` and does not assume 256.

A test should build the same copy twice, once with a budget large enough for a single run and once with one small enough to spill more than 64 runs, and compare the document and token counts and the results of `documentsWith` for a rare word, a common word, and a word whose documents lie in both the first and the last run. The common word matters because it probably takes the bitmap path. Further cases should cancel during an intermediate merge and check that no temporary file remains beside the database, and should check that `done` in step 1 rises by one per call up to its total before the closing call of 1 out of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a table's index file from its text copy in stages. A TextReader thread feeds batches of
  * plain texts, and each document's distinct folded tokens go into a Run, which is spilled to a run
- * file whenever it outgrows the memory budget. The runs are then merged, part by part of the hash
- * space, into temporary vocabulary, posting-offset and posting files. IndexWriter joins the
+ * file whenever it outgrows the memory budget. While there are more runs than one merge may hold
+ * open, neighbouring runs are merged into longer ones. The runs left are merged, part by part of
+ * the hash space, into temporary vocabulary, posting-offset and posting files. IndexWriter joins the
  * header, the keys and those files into one checksummed file, which is renamed over the index path
  * before the new state is stored in the database. Every temporary file is a TempFile, removed on
  * any exit short of success.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -242,6 +244,26 @@
 }
 
 using fmt::tokenBefore;
+
+// The most runs one merge holds open. Each takes a file and a Reader's buffer of 256 KB, so a
+// merge needs at most 16 MB for them, however many runs a build spills.
+constexpr size_t kFanIn = 64;
+
+// Writes one token of a run: its length, hash and bytes, the count of its documents and the
+// documents as deltas, the first from 0: documents 3, 7 and 8 are written as 3, 4 and 1. Tokens
+// are never empty, so a length of 0 marks the end of a part.
+void putToken(Writer& out, std::uint64_t hash, std::string_view token,
+              std::span<const std::uint32_t> documents) {
+    out.putVarint(static_cast<std::uint32_t>(token.size()));
+    out.putU64(hash);
+    out.put(token);
+    out.putVarint(static_cast<std::uint32_t>(documents.size()));
+    std::uint32_t previous = 0;
+    for (std::uint32_t d : documents) {
+        out.putVarint(d - previous);
+        previous = d;
+    }
+}
 
 // The tokens of the documents since the last spill, kept as records
 // (document, length, bytes) in one buffer per part of the hash space, so
@@ -317,9 +339,8 @@
     size_t bytes() const { return bytes_; }
     bool empty() const { return bytes_ == 0; }
 
-    // Writes the run part by part: for each part the count of its tokens,
-    // then each token (in tokenBefore order) with its hash, length and bytes, the
-    // count of its documents and the documents as deltas (the first as it is).
+    // Writes the run part by part: for each part its tokens in tokenBefore
+    // order, each as putToken writes it, then a 0 that ends the part.
     void spill(Writer& out) {
         for (std::string& part : parts_) {
             spillPart(part, out);
@@ -433,21 +454,11 @@
             return tokenBefore(groups_[a].hash, groups_[a].token, groups_[b].hash,
                                groups_[b].token);
         });
-        out.putVarint(static_cast<std::uint32_t>(order.size()));
         for (std::uint32_t id : order) {
             const Group& g = groups_[id];
-            out.putU64(g.hash);
-            out.putVarint(static_cast<std::uint32_t>(g.token.size()));
-            out.put(g.token);
-            out.putVarint(g.count);
-            // Writes deltas from the previous document, the first from 0: documents 3, 7 and 8 are
-            // written as 3, 4 and 1.
-            std::uint32_t previous = 0;
-            for (std::uint32_t d = g.first; d < g.first + g.count; ++d) {
-                out.putVarint(docs[d] - previous);
-                previous = docs[d];
-            }
-        }
+            putToken(out, g.hash, g.token, std::span(docs).subspan(g.first, g.count));
+        }
+        out.putVarint(0);
     }
 
     static void countRecords(const std::string& part, size_t& n) {
@@ -467,23 +478,20 @@
 // One run being merged: the tokens of its current part.
 struct RunCursor {
     std::unique_ptr<Reader> reader;
-    std::uint32_t left = 0;  // tokens of the part not read yet
     std::string token;
     std::uint64_t hash = 0;
     std::uint32_t count = 0;
 
-    // Call once per part, in part order, after the previous part is fully read, since a count
-    // heads each part of a run file.
-    void beginPart() { left = reader->varint(); }
     // Reads a token's hash, bytes and document count. documents() must be called before the next
-    // next(), because the deltas follow in the stream.
+    // next(), because the deltas follow in the stream. Returns false at the end of a part; the
+    // call after that reads the first token of the next part.
     bool next() {
-        if (left == 0) {
+        const std::uint32_t length = reader->varint();
+        if (length == 0) {
             return false;
         }
-        --left;
         hash = reader->u64();
-        reader->bytes(reader->varint(), token);
+        reader->bytes(length, token);
         count = reader->varint();
         return true;
     }
@@ -495,6 +503,77 @@
             out.push_back(doc);
         }
     }
+};
+
+// Merges runs token by token, in tokenBefore order within each part. The runs must come in the
+// order of their documents, so that the merged documents of a token stay ascending.
+class RunMerger {
+  public:
+    explicit RunMerger(const std::vector<TempFile>& runs) {
+        for (const TempFile& r : runs) {
+            cursors_.push_back({std::make_unique<Reader>(r.path())});
+        }
+    }
+    RunMerger(const RunMerger&) = delete;
+    RunMerger& operator=(const RunMerger&) = delete;
+
+    // Call once per part, in part order, after next() has returned false for the part before.
+    void beginPart() {
+        for (size_t r = 0; r < cursors_.size(); ++r) {
+            advance(r);
+        }
+    }
+    // Moves to the next token of the part; false when there is none.
+    bool next() {
+        if (heap_.empty()) {
+            return false;
+        }
+        docs_.clear();
+        token_ = cursors_[heap_.top()].token;
+        hash_ = cursors_[heap_.top()].hash;
+        // Pops every run that holds the same token, reading its documents before advancing it, as
+        // RunCursor requires.
+        while (!heap_.empty() && cursors_[heap_.top()].hash == hash_ &&
+               cursors_[heap_.top()].token == token_) {
+            const size_t r = heap_.top();
+            heap_.pop();
+            cursors_[r].documents(docs_);
+            advance(r);
+        }
+        return true;
+    }
+    const std::string& token() const { return token_; }
+    std::uint64_t hash() const { return hash_; }
+    const std::vector<std::uint32_t>& documents() const { return docs_; }
+    // Closes the run files; nothing can be read afterwards.
+    void close() { cursors_.clear(); }
+
+  private:
+    // priority_queue keeps on top the element that is greatest under this comparator, which is the
+    // cursor with the earliest token. On a tie the lower run index wins.
+    struct Later {
+        const std::vector<RunCursor>& cursors;
+        bool operator()(size_t a, size_t b) const {
+            const RunCursor& x = cursors[a];
+            const RunCursor& y = cursors[b];
+            if (x.hash != y.hash || x.token != y.token) {
+                return tokenBefore(y.hash, y.token, x.hash, x.token);
+            }
+            return a > b;  // the earlier run holds the earlier documents
+        }
+    };
+
+    void advance(size_t r) {
+        if (cursors_[r].next()) {
+            heap_.push(r);
+        }
+    }
+
+    std::vector<RunCursor> cursors_;
+    std::priority_queue<size_t, std::vector<size_t>, Later> heap_{Later{cursors_}};
+    std::string token_;
+    std::uint64_t hash_ = 0;
+    std::vector<std::uint32_t> docs_;
 };
 
 // Writes the final file: the header, then the parts in order, with a
@@ -777,6 +856,46 @@
         w.close(false);
     }
 
+    // Every merge counts kParts steps, the last one included, so that progress sees one total.
+    long long mergeSteps = kParts;
+    for (size_t n = runs.size(); n > kFanIn;) {
+        n = (n + kFanIn - 1) / kFanIn;
+        mergeSteps += static_cast<long long>(n) * kParts;
+    }
+    long long stepsDone = 0;
+    const auto mergeStep = [&] {
+        ++stepsDone;
+        return !progress || progress(stepsDone, mergeSteps, 1);
+    };
+    // While there are more runs than one merge may hold open, merges each kFanIn neighbours into
+    // one longer run. The longer runs keep the order of their groups, so the runs still hold
+    // ascending document ranges.
+    while (runs.size() > kFanIn) {
+        std::vector<TempFile> longer;
+        for (size_t first = 0; first < runs.size(); first += kFanIn) {
+            // The group owns its files, so they are removed as soon as it is merged.
+            std::vector<TempFile> group;
+            for (size_t r = first; r < std::min(first + kFanIn, runs.size()); ++r) {
+                group.push_back(std::move(runs[r]));
+            }
+            longer.push_back(tempFile());
+            RunMerger merger(group);
+            Writer out(longer.back().path());
+            for (int part = 0; part < kParts; ++part) {
+                merger.beginPart();
+                while (merger.next()) {
+                    putToken(out, merger.hash(), merger.token(), merger.documents());
+                }
+                out.putVarint(0);
+                if (!mergeStep()) {
+                    return std::nullopt;
+                }
+            }
+            out.close(false);
+        }
+        runs.swap(longer);
+    }
+
     // Keys held by one document only.
     std::sort(keys.begin(), keys.end());
     std::sort(sharedKeys.begin(), sharedKeys.end());
@@ -806,52 +925,15 @@
     // The leading line feed puts every token between two line feeds, as findToken and
     // documentsWith expect, so token 0 starts at offset 1.
     vocabulary.put("\n");
-    std::vector<RunCursor> cursors;
-    for (const TempFile& r : runs) {
-        cursors.push_back({std::make_unique<Reader>(r.path())});
-    }
-    // priority_queue keeps on top the element that is greatest under this comparator, which is the
-    // cursor with the earliest token. On a tie the lower run index wins, and since runs hold
-    // ascending document ranges, the merged documents stay ascending.
-    auto later = [&](size_t a, size_t b) {
-        const RunCursor& x = cursors[a];
-        const RunCursor& y = cursors[b];
-        if (x.hash != y.hash || x.token != y.token) {
-            return tokenBefore(y.hash, y.token, x.hash, x.token);
-        }
-        return a > b;  // the earlier run holds the earlier documents
-    };
+    RunMerger merger(runs);
     const size_t bitmapBytes = (static_cast<size_t>(documents) + 7) / 8;
     std::uint64_t tokens = 0;
-    std::vector<std::uint32_t> docs;
     std::string deltas;
-    std::string token;
     for (int part = 0; part < kParts; ++part) {
-        std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-        // Every run file holds all kParts part headers in order, so each cursor starts each part,
-        // and the loop below drains every cursor's part before the next part begins.
-        for (size_t r = 0; r < cursors.size(); ++r) {
-            cursors[r].beginPart();
-            if (cursors[r].next()) {
-                heap.push(r);
-            }
-        }
-        while (!heap.empty()) {
-            docs.clear();
-            const size_t r0 = heap.top();
-            token = cursors[r0].token;
-            const std::uint64_t hash = cursors[r0].hash;
-            // Pops every run that holds the same token, reading its documents before advancing it,
-            // as RunCursor requires.
-            while (!heap.empty() && cursors[heap.top()].hash == hash &&
-                   cursors[heap.top()].token == token) {
-                const size_t r = heap.top();
-                heap.pop();
-                cursors[r].documents(docs);
-                if (cursors[r].next()) {
-                    heap.push(r);
-                }
-            }
+        merger.beginPart();
+        while (merger.next()) {
+            const std::string& token = merger.token();
+            const std::vector<std::uint32_t>& docs = merger.documents();
             // Records the vocabulary offset of every kSparse-th token, taken from written() before
             // the token goes out.
             if (tokens % fmt::kSparse == 0) {
@@ -890,16 +972,16 @@
             }
             ++tokens;
         }
-        // Phase 1 reports the parts merged out of kParts.
-        if (progress && !progress(part + 1, kParts, 1)) {
+        // Phase 1 reports the parts merged, those of the merges into longer runs included.
+        if (!mergeStep()) {
             return std::nullopt;
         }
     }
     // A final offset closes the last token's posting, so token t's posting runs from starts[t] to
     // starts[t + 1].
     starts.putU32(checkedU32(postings.written()));
-    cursors.clear();
-    // The cursors close their readers before the run files are removed.
+    // The merger closes its readers before the run files are removed.
+    merger.close();
     runs.clear();
     vocabulary.close(false);
     starts.close(false);
